The string list tests leave gaps in how encodings are handled. No big-endian UTF-16 text is loaded or saved, and neither a UTF-16 save without its mark nor an ISO-8859-1 save is checked. The test that says a given encoding wins over the mark passes the encoding that the mark already names, so it cannot tell which of the two decided. Please cover these cases, along with UTF-8 input that has no mark, and a save in another encoding that must leave the remembered one in place. A mistake here silently corrupts users' text files.

The tests of loading and saving exist to pin down how bytes become items and how items become bytes again. TEncoding offers UTF-16BE and ISO-8859-1 next to UTF-8, UTF-16LE and the 8-bit code page. The table in SaveWritesTheMarkOfTheEncoding has four rows: UTF-8 with and without its mark, UTF-16LE with its mark, and a null encoding. A writer that swaps bytes wrongly for BigEndianUnicode, or that ignores WriteBOM for UTF-16, passes all four.

The second weakness is in SavesBackInTheEncodingItWasLoadedFrom. Its comment says that a given encoding wins over the mark, but the check loads utf8-bom.txt with &TEncoding::UTF8(). The mark in that file names UTF-8 as well. If LoadFromFile dropped its second argument and always followed the mark, Forced.Strings(0) would still be "première ligne". The check therefore proves that the mark is skipped, and says nothing about which side wins.

To decide that question, the mark and the argument have to disagree. I load the same utf8-bom.txt with &TEncoding::Default(), which is Windows-1252. The mark bytes EF BB BF become "ï»¿" in that code page, and the two UTF-8 bytes of "è", C3 A8, become "Ã¨". The expected first item is thus "ï»¿premiÃ¨re ligne". A loader that followed the mark would give "première ligne" instead, and the check would fail. This rests on the contract of LoadFromStream, where a mark chooses the encoding only when none is given, and on the 8-bit code pages having an empty preamble.

The counterpart is text without any mark. Loading C3 A9 E2 82 AC with &TEncoding::UTF8() has to give "é€", because only the argument can tell the loader that these bytes are UTF-8. A loader that accepted the argument only when it found the matching mark would fall back to the 8-bit code page and produce five characters in place of two. I put this case next to the disagreeing one, since both are about the argument.

For detection I want one table that feeds bytes straight to LoadFromStream: UTF-8, UTF-16LE and UTF-16BE with their marks, and the 8-bit code page without one. All four rows hold "é€" and a line end. Those two letters are a good probe, because "€" is 20AC in UTF-16 and turns into another character when its bytes are swapped. In the 8-bit code page it is the single byte 80, which ISO-8859-1 does not map to the euro sign.

The big-endian row shows the values best. Its ten bytes are FE FF 00 E9 20 AC 00 0D 00 0A, and the list must hold the single item "é€" with Encoding() equal to &TEncoding::BigEndianUnicode(). Today none of the save rows contains such bytes. Comparing Encoding() by address is sound, because the encodings are constants that live as long as the process.

I considered a new fixture file for the big-endian form, but it would put the bytes somewhere that the reader of the test cannot check at a glance. I also considered a TStringStream built with the encoding, since it encodes text by itself. That would produce the input with the same TEncoding object that then decodes it, so a byte order that is wrong in both directions would cancel out. Literal bytes avoid both problems.

That calls for a small helper beside Bytes. A TMemoryStream stands behind the data after a write, and LoadFromStream reads from the stream's position to its end, so a test that forgets to go back would load nothing. Fill writes the data with WriteBuffer, which raises an error when not all of it is written, and then sets the position to 0. The data comes as a std::string, so the zero bytes of UTF-16 survive as long as the literal is given its length.

The same table can also check the way back. Each row ends with CR LF, which is what Text() puts after an item, and WriteBOM is on by default. Saving without an encoding must therefore reproduce each row byte for byte, through the encoding that the load has remembered. Before the load, Encoding() must be null, so the test also shows that the remembered value comes from the load itself.

The save table gets three further rows. UTF-16LE without its mark is eight bytes, the existing ten less FF FE. UTF-16BE with its mark is the ten bytes given above. For ISO-8859-1 the expected output is E9, a question mark and CR LF: that encoding has no euro sign, and a character that the encoding cannot hold becomes "?". WriteBOM is on in that row, so it also shows that an 8-bit encoding named explicitly writes no mark. The null row stays last, because the comment above the table refers to it as the last row. The comment's first sentence speaks of one UTF-16 string of length 10, so it has to change to cover several strings.

There is one more precedence to settle, on the saving side. A list loaded from utf16le-bom.txt and saved with &TEncoding::UTF8() must write the UTF-8 mark and both lines in UTF-8. A later save without an encoding must again equal Original. This catches a writer that prefers the remembered encoding over its argument. It also catches one that stores the argument as the new remembered encoding. SaveToStream is const, so the second fault is unlikely today, but a caller who exports one copy in UTF-8 relies on this. I expect the complete UTF-8 output as a literal instead of comparing it with the UTF-8 fixture, because I would first have to check that the fixture ends its last line with CR LF.

All of this describes behaviour that the headers already promise, so I expect the checks to pass without any change to the library. The existing checks stay as they are. The description at the top of the tests says where input comes from, so it should also mention the input that is given as bytes in memory.

@@ -4,7 +4,8 @@
  * setters or by a loader, then reads it back through Items, while the saving tests bring the
  * output into a memory stream and compare it through Bytes. Where object lifetime matters,
  * TCounted raises a counter that the test keeps outside the list. Fixture files are only read;
- * whatever is written to disk goes below a TTempFolder.
+ * whatever is written to disk goes below a TTempFolder. Encoded input that has no fixture is spelled
+ * out as bytes in the test and loaded from a memory stream.
  */
 #include "strlists.h"
 
@@ -38,6 +39,14 @@
 std::string Bytes(TMemoryStream& S)
 {
     return std::string(S.Memory(), static_cast<std::size_t>(S.Size()));
+}
+
+// The opposite of Bytes. Goes back to the start after writing, because loading begins at the
+// stream's position.
+void Fill(TMemoryStream& S, const std::string& Data)
+{
+    S.WriteBuffer(Data.data(), Data.size());
+    S.SetPosition(0);
 }
 
 // Keeps a reference to the caller's counter, so that int must outlive the object. The tests
@@ -324,12 +333,43 @@
     }
 }
 
+TEST(StringList, StreamBytesLoadAndSaveBackUnchanged)
+{
+    // Every row holds "é€" in another form. The bytes are literals rather than the output of a
+    // TEncoding, so a byte order that is wrong in both directions cannot cancel out.
+    const struct
+    {
+        const char* Case;
+        std::string Bytes;
+        const TEncoding* Expected;
+    } Cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\n", &TEncoding::UTF8()},
+        {"UTF-16LE", std::string("\xFF\xFE\xE9\x00\xAC\x20\r\x00\n\x00", 10), &TEncoding::Unicode()},
+        {"UTF-16BE", std::string("\xFE\xFF\x00\xE9\x20\xAC\x00\r\x00\n", 10), &TEncoding::BigEndianUnicode()},
+        {"8-bit code page", "\xE9\x80\r\n", &TEncoding::Default()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        TMemoryStream In, Out;
+        Fill(In, C.Bytes);
+        TStringList L;
+        EXPECT_EQ(L.Encoding(), nullptr) << "nothing loaded yet";
+        L.LoadFromStream(In);
+        EXPECT_EQ(Items(L), (std::vector<std::string>{"é€"}));
+        EXPECT_EQ(L.Encoding(), C.Expected);
+        // No encoding is passed, so the one found by the load decides the bytes and the mark.
+        L.SaveToStream(Out);
+        EXPECT_EQ(Bytes(Out), C.Bytes);
+    }
+}
+
 TEST(StringList, SaveWritesTheMarkOfTheEncoding)
 {
     TStringList L;
     L.Add("é€");
-    // The UTF-16 string is given its length, 10, because its zero bytes would otherwise cut it
-    // short. The last row passes a null encoding: this list was filled by Add, not loaded, and is
+    // The UTF-16 strings are given their lengths, because their zero bytes would otherwise cut them
+    // short. ISO-8859-1 has no euro sign and writes "?" for it; like every 8-bit encoding it has no
+    // mark. The last row passes a null encoding: this list was filled by Add, not loaded, and is
     // written in the 8-bit code page, without a mark even though WriteBOM is on.
     const struct
     {
@@ -341,6 +381,9 @@
         {"UTF-8", &TEncoding::UTF8(), true, "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\n"},
         {"UTF-8 without mark", &TEncoding::UTF8(), false, "\xC3\xA9\xE2\x82\xAC\r\n"},
         {"UTF-16LE", &TEncoding::Unicode(), true, std::string("\xFF\xFE\xE9\x00\xAC\x20\r\x00\n\x00", 10)},
+        {"UTF-16LE without mark", &TEncoding::Unicode(), false, std::string("\xE9\x00\xAC\x20\r\x00\n\x00", 8)},
+        {"UTF-16BE", &TEncoding::BigEndianUnicode(), true, std::string("\xFE\xFF\x00\xE9\x20\xAC\x00\r\x00\n", 10)},
+        {"ISO-8859-1", &TEncoding::Latin1(), true, "\xE9?\r\n"},
         {"8-bit code page", nullptr, true, "\xE9\x80\r\n"},
     };
     for (const auto& C : Cases) {
@@ -366,11 +409,36 @@
     Copy.LoadFromFile(Dir + "/copy.txt");
     EXPECT_EQ(Bytes(Copy), Bytes(Original));
 
+    // An encoding given for one save goes before the remembered one without replacing it, so the
+    // next save without an encoding is UTF-16LE again.
+    TMemoryStream AsUtf8, Again;
+    L.SaveToStream(AsUtf8, &TEncoding::UTF8());
+    EXPECT_EQ(Bytes(AsUtf8), "\xEF\xBB\xBF"
+                             "première ligne\r\nsecond=valeur €\r\n");
+    EXPECT_EQ(L.Encoding(), &TEncoding::Unicode());
+    L.SaveToStream(Again);
+    EXPECT_EQ(Bytes(Again), Bytes(Original));
+
     // A given encoding wins over the mark when loading; its own mark is skipped.
     TStringList Forced;
     Forced.LoadFromFile(FixturePath("utf8-bom.txt"), &TEncoding::UTF8());
     // A mark left in the text would stand before the first letter and make this comparison fail.
     EXPECT_EQ(Forced.Strings(0), "première ligne");
+
+    // Here the mark and the given encoding disagree, which shows that the given one wins. The
+    // 8-bit code page has no mark, so the three bytes of the UTF-8 mark stay in the text as
+    // letters, as do the two bytes of "è".
+    TStringList Overruled;
+    Overruled.LoadFromFile(FixturePath("utf8-bom.txt"), &TEncoding::Default());
+    EXPECT_EQ(Overruled.Strings(0), "ï»¿premiÃ¨re ligne");
+    EXPECT_EQ(Overruled.Encoding(), &TEncoding::Default());
+
+    // Without a mark, only the given encoding can tell that these bytes are UTF-8.
+    TMemoryStream In;
+    Fill(In, "\xC3\xA9\xE2\x82\xAC\r\n");
+    TStringList Unmarked;
+    Unmarked.LoadFromStream(In, &TEncoding::UTF8());
+    EXPECT_EQ(Items(Unmarked), (std::vector<std::string>{"é€"}));
 }
 
 // A list that keeps state beside its texts sees every load and every save.
